The level select tests leave gaps. The two-player check for backing out only expects a result of -1, which a fresh screen already has, so it passes even if the triangle is ignored. Left is described as used up but never pressed, and nothing checks that a screen outside the career lacks the completion and medals. The career test also leaves the goals word and competition flag altered for later tests when it stops early. Please close these gaps, always restore the career data, and split the two-player, completion and view-goals checks into separate cases.

The weakest check concerns backing out with two players. The present lines build a second screen called `two`, press the triangle on `Pads[1]`, update once and expect `two.result` to be -1. As I know the class, `CLevelSelect` initialises `result` to -1 and `done` to 0. The expectation is therefore already met before the triangle is pressed.

With concrete values, suppose `Update` ignored pad 2 completely. Under the present lines `two.result` would still be -1 and the test would pass. Under the new lines `done` would still be 0, the expectation of 1 would fail, and the mistake would show. When the press is handled, `done` goes from 0 to 1 and `result` stays at -1, so both expectations hold.

The expectation on `done` rests partly on an inference. The cross on pad 0 is already checked to set `done` to 1 together with the result 0. Backing out has to end the screen as well, and its result equals the starting value, so `done` is very probably the flag that signals it. I also check that `done` is 0 before the press, so that the test pins down the transition and not just a final value.

An alternative would be to write some other number into `result` before the update and expect -1 afterwards. I reject that because a screen that sets `done` and relies on the initial -1 is perfectly correct, and such a test would fail it. `done` describes what matters to whoever runs the screen, and it demands nothing about how the result is stored.

The two-player part deserves a case of its own. At present it sits at the end of `InputOfTheScreen`, after a one-player screen has been accepted and while that screen is still alive. A separate case starts with the fixture's pads at rest and a single screen, so a failure points straight at two-player input. It has to set `ShellGameType` to 2 itself, because it no longer inherits that from the lines above it.

The one-player lines have smaller gaps. The comment says that left and right change nothing and are used up, yet the code presses `PAD_RIGHT` alone. I run the same steps for `PAD_LEFT` and `PAD_RIGHT` in a loop, and each failure message carries the button index. For both buttons the press must be cleared, `LevelSelCurrent` must stay 0 and `done` must stay 0.

Pad 2 is in a similar position. With one player it should be ignored, but the cross is the one button pressed on it. I set the triangle as well before the same update, so the existing expectation that `done` is 0 now covers accepting and backing out together. This also complements the two-player case: the same button on the same pad is ignored with one player and leaves the screen with two.

The circle outside the career is said to do nothing, but `done` is all that is examined. In the career, the circle is checked through `result`, which becomes `LEVELSEL_VIEW_GOALS`. A screen that wrongly wrote that value outside the career would pass today as long as `done` stayed 0. Expecting `result` to be -1 after the circle closes that hole, and it also confirms that the earlier presses have not touched the result.

The one-player screen is also the right place to check what a screen outside the career lacks. The career lines expect `completion` and `medals` to exist, but nothing expects their absence in game type 2. Both pointers start as null in the class and belong to the career, so I expect null for both next to the panel checks. Without this, a screen that always created them would go unnoticed.

The career test has a different problem, which is the handling of shared data. It saves `progress->goals[0]` and `GLevelTable[0].competition` in locals and puts them back in its last two lines. Between those points stands `ASSERT_NE(screen.completion, nullptr)`, and a failed ASSERT returns from the body at once. In that event the goals word stays 0x7 and the competition flag stays 0 for whatever test runs next in the process, so one failure can cause misleading ones elsewhere.

I move the saving and restoring into a fixture derived from `LevelSelectTest`. GoogleTest runs `TearDown` after a fatal failure in the body, so the restore no longer depends on reaching the last line. A small guard object inside the test would also work, but three career cases now need the same data, and a fixture is how this file already resets `ShellGameType` and `ShellMultiplayer`. The saved flag becomes a `uint8_t`, matching the field, where the present local is a `bool`.

The order inside the fixture matters. The base `SetUp` contains fatal assertions of its own, so I wrap it in `ASSERT_NO_FATAL_FAILURE` and read the career data only after it succeeds. If it fails, `progress` is still null, and `TearDown` must skip the restore in that case; otherwise it would dereference null or write zeros over data that was never saved. The shell globals and the base clean-up are still handled by the parent `TearDown`, after the restore.

With the fixture in place the career test divides naturally into three. The `Completion` values keep their expectations: 70 for the two bits in a competition level, 0 for an empty word, and 30 for 0x7 in an ordinary level. The screen text becomes a short table with 0x7 giving "30%" and 0 giving " 0%", including the leading space. Each entry builds a new screen after writing the goals, because the text is made from them. Both screens now get the null check before `textElement` is read, whereas the second one at present dereferences `completion` unchecked. The circle case sets its own word and flag, so it does not depend on another case having run first.

No existing expectation is lost in this division, though the test name `CareerCompletionAndViewGoals` goes away, so a filter that uses it would have to be updated. I leave the bits of the goals word at the combinations already checked. Expecting a value for a single goal bit would rest on a guess about the weighting, and that still has to be checked against the rule itself before a test fixes it.

@@ -32,6 +32,32 @@
   }
 };
 
+// The career checks write the chosen skater's goals and the competition flag of row 0. Both are
+// globals that outlive a test, so they are put back here even when a failed ASSERT ends the body.
+class CareerLevelSelectTest : public LevelSelectTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LevelSelectTest::SetUp());
+    ShellGameType = 1;
+    progress = Career_GetProgress(Get_Selected_Skater(0));
+    ASSERT_NE(progress, nullptr);
+    savedGoals = progress->goals[0];
+    savedCompetition = GLevelTable[0].competition;
+  }
+  void TearDown() override {
+    // Null when SetUp stopped before anything was saved.
+    if (progress) {
+      progress->goals[0] = savedGoals;
+      GLevelTable[0].competition = savedCompetition;
+    }
+    LevelSelectTest::TearDown();
+  }
+
+  SCharacterProgress* progress = nullptr;
+  uint16_t savedGoals = 0;
+  uint8_t savedCompetition = 0;
+};
+
 TEST(LevelSelectNames, PanelsSplitNamesIntoTwoLines) {
   struct {
     const char* name;
@@ -64,42 +90,49 @@
   EXPECT_EQ(LevelSelCurrent, 0);
   EXPECT_EQ(screen.versus[0] != nullptr, true);
   EXPECT_EQ(screen.versus[1], nullptr);
+  // The completion and the medals belong to the career.
+  EXPECT_EQ(screen.completion, nullptr);
+  EXPECT_EQ(screen.medals, nullptr);
   // Left and right change nothing and are used up.
-  Pads[0].buttons[PAD_RIGHT].pressed = 1;
-  screen.Update();
-  EXPECT_EQ(Pads[0].buttons[PAD_RIGHT].pressed, 0);
-  EXPECT_EQ(LevelSelCurrent, 0);
+  for (int button : {PAD_LEFT, PAD_RIGHT}) {
+    Press(0, button);
+    screen.Update();
+    EXPECT_FALSE(Pressed(0, button)) << button;
+    EXPECT_EQ(LevelSelCurrent, 0) << button;
+    EXPECT_EQ(screen.done, 0) << button;
+  }
   // With one player pad 2 is ignored.
   Pads[1].buttons[PAD_CROSS].pressed = 1;
+  Pads[1].buttons[PAD_TRIANGLE].pressed = 1;
   screen.Update();
   EXPECT_EQ(screen.done, 0);
   // Circle outside the career does nothing.
   Pads[0].buttons[PAD_CIRCLE].pressed = 1;
   screen.Update();
   EXPECT_EQ(screen.done, 0);
+  EXPECT_EQ(screen.result, -1);
   // Cleared by hand so that the cross is the one press left on pad 0.
   Pads[0].buttons[PAD_CIRCLE].pressed = 0;
   Pads[0].buttons[PAD_CROSS].pressed = 1;
   screen.Update();
   EXPECT_EQ(screen.done, 1);
   EXPECT_EQ(screen.result, 0);
-
-  ShellMultiplayer = 1;
-  CLevelSelect two;
-  EXPECT_NE(two.versus[1], nullptr);
-  Pads[1].buttons[PAD_TRIANGLE].pressed = 1;
-  two.Update();
-  // Backing out gives -1, while accepting gave the chosen row, 0.
-  EXPECT_EQ(two.result, -1);
 }
 
-TEST_F(LevelSelectTest, CareerCompletionAndViewGoals) {
-  ShellGameType = 1;
-  const bool competition = GLevelTable[0].competition;
-  SCharacterProgress* progress = Career_GetProgress(Get_Selected_Skater(0));
-  // The goals and the table row are globals that outlive the test, so both are saved here and put
-  // back at the end.
-  const uint16_t word = progress->goals[0];
+TEST_F(LevelSelectTest, PadTwoBacksOutWithTwoPlayers) {
+  ShellGameType = 2;
+  ShellMultiplayer = 1;
+  CLevelSelect screen;
+  EXPECT_NE(screen.versus[1], nullptr);
+  EXPECT_EQ(screen.done, 0);
+  Press(1, PAD_TRIANGLE);
+  screen.Update();
+  // Backing out gives -1, which is also what a new screen holds, so done has to tell them apart.
+  EXPECT_EQ(screen.done, 1);
+  EXPECT_EQ(screen.result, -1);
+}
+
+TEST_F(CareerLevelSelectTest, CompletionOfTheGoalsWord) {
   GLevelTable[0].competition = 1;
   progress->goals[0] = 0x0800 | 0x8000;
   // In a competition level these two bits are worth 70 together, while in an ordinary level the
@@ -110,24 +143,32 @@
   GLevelTable[0].competition = 0;
   progress->goals[0] = 0x7;
   EXPECT_EQ(CLevelSelect::Completion(0), 30);
-  {
+}
+
+TEST_F(CareerLevelSelectTest, TheScreenShowsTheCompletion) {
+  struct {
+    uint16_t goals;
+    const char* text;
+  } cases[] = {{0x7, "30%"}, {0, " 0%"}};
+  GLevelTable[0].competition = 0;
+  for (auto& c : cases) {
+    // A new screen is built because the goals must be in place before its completion text is made.
+    // The number is padded to two places, hence the leading space.
+    progress->goals[0] = c.goals;
     CLevelSelect screen;
     ASSERT_NE(screen.completion, nullptr);
-    EXPECT_STREQ(screen.completion->textElement->Text(), "30%");
+    EXPECT_STREQ(screen.completion->textElement->Text(), c.text);
     EXPECT_NE(screen.medals, nullptr);
-    Pads[0].buttons[PAD_CIRCLE].pressed = 1;
-    screen.Update();
-    EXPECT_EQ(screen.result, LEVELSEL_VIEW_GOALS);
   }
-  progress->goals[0] = 0;
-  {
-    // A new screen is built because the goals must be in place before its completion text is made.
-    // The number is padded to two places, hence the leading space.
-    CLevelSelect screen;
-    EXPECT_STREQ(screen.completion->textElement->Text(), " 0%");
-  }
-  progress->goals[0] = word;
-  GLevelTable[0].competition = competition;
+}
+
+TEST_F(CareerLevelSelectTest, CircleAsksForTheGoals) {
+  GLevelTable[0].competition = 0;
+  progress->goals[0] = 0x7;
+  CLevelSelect screen;
+  Press(0, PAD_CIRCLE);
+  screen.Update();
+  EXPECT_EQ(screen.result, LEVELSEL_VIEW_GOALS);
 }
 
 TEST_F(LevelSelectTest, ThePreviewTakesANewRowOnlyWhenIdle) {
